The order of the SELECT stages is the main thing this file decides, yet it is hard to read. It is buried in the control flow of `execSelectView` and `pipelineParsed`, where rewrites, early returns and executor calls are interleaved. The statement text is also a view that gets re-pointed into a local buffer after each rewrite.

Please restructure the pipeline so that the order can be read in one place, each stage stands on its own, and the run owns its text. Results, errors, the reported access and the signature of `execSelectView` must stay as they are.

The job of this code is to take one SELECT through a fixed sequence of stages. Today that sequence exists in the executable code only as control flow. `execSelectView` runs the stages that work on text, then hands a `ParsedSelect` to `pipelineParsed`, which resolves the condition subqueries, tries the joins, describes the table, tries aggregation and finally calls `pipelineSingleTable`. To learn what runs before what, I have to read three functions and pick out the lines that can return.

The stages also signal "this statement is answered" in several ways. `execWithRecursive`, `runCatalogQueryHook`, `execDerivedJoin` and `execDerivedTable` give an optional that is tested and moved out. The UNION stage tests a split and returns `execUnion`. The SELECT without FROM is a block guarded by `from < 0`, and aggregation is a block guarded by `needsAggregation`. All of them mean the same thing: either the stage has a result, or the statement goes on to the next stage.

The handling of the text is the other awkward part. `sql` is a `std::string_view` parameter, and the lambda `replaceText` moves a new string into `rewritten` and points `sql` at it. That is correct today, because each rewrite has finished before its result is stored. It is fragile all the same: a later stage that kept a view of the old text across a second call to `replaceText` would read freed memory, and nothing in the types warns about it.

I want one shape for every stage. `PipelineAnswer` is a `Result<std::optional<StatementResult>>`: an error ends the statement, a value answers it, and an empty optional passes it on. Several executors already answer in that form, so their stages return what they got. For the executors that always answer, such as `execUnion`, `execConstSelect`, `execJoin` and `execAggregate`, a small helper, `pipelineAnswered`, turns their `Result<StatementResult>` into a stage answer.

The state that travels between stages goes into a struct, `PipelineRun`: the database, the read view, the trace, the text, the parsed query and the main table's description. Its stages are member functions, and `run()` walks an array of pointers to them. That array is the one place in the executable code where the order is written down. The last step, `singleTable`, stands outside the array because it always produces the result, so the loop needs no unreachable return after it.

I considered keeping free functions and passing a context object to each. That would work, but every line in the single-table code that says `sel`, `view` or `trace` would then need a prefix, for no gain. With plain member names in a struct, those lines keep their meaning as they stand. `singleTable` only needs a local reference `table` to the object behind `mainTable`. I also considered merely splitting `execSelectView` into helpers, but that leaves the chain of early returns in place, and that chain is what hides the order.

The order itself must not move, because the stages depend on each other. `withClause` tries the recursive executor and then rewrites a plain WITH. `viewReferences` follows it, so names brought in by a WITH body are substituted as well. `unionBranches` has to look at the text after both rewrites, and `withoutFrom` has to run before the catalog hook and the derived tables. `parseText` comes next and sets `sel.view` from the read view, just as the opening line of `pipelineParsed` does now.

Take `WITH x AS (SELECT 1 AS a) SELECT a FROM x`. At present `execWithRecursive` should give no answer, `desugarWithClause` returns a new text, and `replaceText` stores it in `rewritten` and re-points `sql`. In the new form `withClause` makes the same two calls in the same order, moves the new text into the member `sql` and returns `std::nullopt`. The next stage therefore reads the same text as before, but from a string that the run owns.

Take `SELECT nextval('s')`. Today the search for FROM gives -1, `hasSubquery` is presumably false, and `execConstSelect` is called with a `DatabaseSequenceCalls`. The `withoutFrom` stage does exactly that and wraps the result, so `run()` returns it without reaching the catalog hook or the parser. If the text does hold a FROM outside parentheses, the position is at least 0 and the stage passes the statement on.

`SELECT COUNT(*) FROM t` shows the later half. `describeMainTable` keeps the shared description in `mainTable`, and `aggregation` then sees that the query groups and calls `execAggregate` with that description. When `taken` comes back as `AggregatePath::RowCount`, the trace is set to `SelectAccess::RowCount`, as it is now. The trace is written before the result is wrapped, so it does not depend on whether the executor succeeded, which also matches the present lines.

Errors need the same care. `KVX_ASSIGN` and `KVX_TRY` return the error from the enclosing function, so inside a stage it becomes the stage's answer, and the `KVX_ASSIGN` in the loop of `run()` passes it on without changing its text or code. The refusal of an unavailable system catalog table stays attached to the failed description of the main table. The trimming of trailing semicolons and the outline check stay in `execSelectView`, ahead of the run, so a malformed text fails before any stage sees it.

There is one cost. The run copies the statement into its own string at the start, whereas today an unrewritten statement is read through the caller's view. The FROM search already builds an upper-cased copy of the whole text in the same call, so one more copy of a statement is small next to parsing and reading. In return, no stage can be left holding a view into a buffer that a rewrite replaced.

The array also makes the remaining dependencies easy to get wrong in one specific way: `aggregation` and `singleTable` dereference `mainTable`, so `describeMainTable` has to come before them, and every stage that reads `sel` has to follow `parseText`. I note on the struct's members from which stage on they are set. Other callers are unaffected, because `execSelectView` keeps its signature, and the recursive calls from subqueries, WITH RECURSIVE seeds and view definitions each get a `PipelineRun` of their own.

Tests should go through `execSelectView`, since the stages are internal. What matters is statements that cross several stages: a WITH over a stored view whose body is a UNION, a SELECT without FROM that holds a subquery, a join with a subquery in its WHERE, and a grouped query over a missing table. Each should give the same result or the same error text as now. For the trace, a `COUNT(*)` should still report the row count, and a failed statement should still leave `None` when it fails before any table is read.

@@ -1,6 +1,7 @@
 // The stages of one SELECT in their order: WITH, views, UNION, SELECT without FROM, derived
 // tables, parsing, subqueries, joins, aggregation, and for a single table the WHERE check, the
-// read, and sorting, projection, DISTINCT, OFFSET and LIMIT.
+// read, and sorting, projection, DISTINCT, OFFSET and LIMIT. PipelineRun::run() holds that order,
+// and each stage is a member function of PipelineRun.
 #include "base/last_answer.h"
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
@@ -73,6 +74,68 @@
   if (trace != nullptr) trace->access = access;
 }
 
+// What a stage gives: the statement's result when the stage answers it, none when the statement
+// goes on to the next stage.
+using PipelineAnswer = Result<std::optional<StatementResult>>;
+
+// The answer of a stage whose executor always ends the run.
+PipelineAnswer pipelineAnswered(Result<StatementResult> result) {
+  if (!result) return fail(std::move(result.error()));
+  return std::optional<StatementResult>(std::move(*result));
+}
+
+// One run of the pipeline over one statement: what every stage reads, and what the earlier stages
+// leave to the later ones.
+struct PipelineRun {
+  Database& db;
+  const ReadView* view;
+  SelectTrace* trace;
+  std::string sql;     // the statement's text as rewritten so far
+  ParsedSelect sel{};  // set by parseText
+  std::shared_ptr<const selectpipe::TableInfo> mainTable = nullptr;  // set by describeMainTable
+
+  Result<StatementResult> run();
+
+  // Stages over the text.
+  PipelineAnswer withClause();
+  PipelineAnswer viewReferences();
+  PipelineAnswer unionBranches();
+  PipelineAnswer withoutFrom();
+  PipelineAnswer systemCatalog();
+  PipelineAnswer derivedTables();
+  PipelineAnswer parseText();
+  // Stages over the parsed statement.
+  PipelineAnswer conditionSubqueries();
+  PipelineAnswer joinedTables();
+  PipelineAnswer describeMainTable();
+  PipelineAnswer aggregation();
+  // The last stage, which answers whatever the others passed on.
+  Result<StatementResult> singleTable();
+};
+
+// The order of the stages; the first one that answers ends the run.
+Result<StatementResult> PipelineRun::run() {
+  using Stage = PipelineAnswer (PipelineRun::*)();
+  static constexpr Stage kStages[] = {
+      &PipelineRun::withClause,
+      &PipelineRun::viewReferences,
+      &PipelineRun::unionBranches,
+      &PipelineRun::withoutFrom,
+      &PipelineRun::systemCatalog,
+      &PipelineRun::derivedTables,
+      &PipelineRun::parseText,
+      &PipelineRun::conditionSubqueries,
+      &PipelineRun::joinedTables,
+      &PipelineRun::describeMainTable,
+      &PipelineRun::aggregation,
+  };
+  for (const Stage stage : kStages) {
+    KVX_ASSIGN(std::optional<StatementResult> answer, (this->*stage)());
+    if (answer) return std::move(*answer);
+  }
+  return singleTable();
+}
+
 // Whether the select list holds a scalar subquery or a window call: both need the rows read whole
 // and in memory before the select list can be projected.
 bool pipelineHasScalarSubquery(std::string_view selectList) {
@@ -84,8 +147,8 @@
 
 // The single-table SELECT once its WHERE and HAVING texts are final: conditions, the read along
 // the cheapest path, and the output stages.
-Result<StatementResult> pipelineSingleTable(Database& db, const ParsedSelect& sel, const selectpipe::TableInfo& table,
-                                            const ReadView* view, SelectTrace* trace) {
+Result<StatementResult> PipelineRun::singleTable() {
+  const selectpipe::TableInfo& table = *mainTable;
   KVX_ASSIGN(std::vector<WhereCondition> conds, parseWhereConditions(sel.where));
   KVX_TRY(bindWhereColumns(conds, table.rowKeys));
 
@@ -125,22 +188,70 @@
   return selectpipe::finishPlannedRows(std::move(planned), sel.distinct, sel.limit, sel.offset);
 }
 
-// The stages from the parsed statement on: subqueries, joins, aggregation, the single table.
-Result<StatementResult> pipelineParsed(Database& db, ParsedSelect sel, const ReadView* view, SelectTrace* trace) {
+PipelineAnswer PipelineRun::withClause() {
+  KVX_ASSIGN(std::optional<StatementResult> recursive, execWithRecursive(db, sql, view));
+  if (recursive) return recursive;
+  KVX_ASSIGN(std::optional<std::string> withless, desugarWithClause(sql));
+  if (withless) sql = std::move(*withless);
+  return std::nullopt;
+}
+
+PipelineAnswer PipelineRun::viewReferences() {
+  KVX_ASSIGN(std::optional<std::string> viewless, substituteViewRefs(db, sql));
+  if (viewless) sql = std::move(*viewless);
+  return std::nullopt;
+}
+
+PipelineAnswer PipelineRun::unionBranches() {
+  KVX_ASSIGN(std::optional<UnionSplit> branches, splitTopLevelUnion(sql));
+  if (!branches) return std::nullopt;
+  return pipelineAnswered(execUnion(db, *branches, view));
+}
+
+PipelineAnswer PipelineRun::withoutFrom() {
+  if (findKeywordOutsideParens(toAsciiUpper(sql), "FROM") >= 0) return std::nullopt;
+  if (hasSubquery(sql)) {
+    KVX_ASSIGN(sql, resolveConstSelectSubqueries(db, sql, view));
+  }
+  DatabaseSequenceCalls sequences(db);
+  return pipelineAnswered(execConstSelect(sql, sequences));
+}
+
+PipelineAnswer PipelineRun::systemCatalog() {
+  KVX_ASSIGN(std::optional<StatementResult> catalog, runCatalogQueryHook(db, sql));
+  return catalog;
+}
+
+PipelineAnswer PipelineRun::derivedTables() {
+  KVX_ASSIGN(std::optional<StatementResult> derivedJoin, execDerivedJoin(db, sql, view));
+  if (derivedJoin) return derivedJoin;
+  KVX_ASSIGN(std::optional<StatementResult> derived, execDerivedTable(db, sql, view));
+  return derived;
+}
+
+PipelineAnswer PipelineRun::parseText() {
+  KVX_ASSIGN(sel, parseSelectSQL(sql));
   if (view != nullptr) sel.view = *view;
-
+  return std::nullopt;
+}
+
+PipelineAnswer PipelineRun::conditionSubqueries() {
   // A WHERE that needs values computed row by row reads the table whole; otherwise correlated
   // EXISTS is rewritten first, so that what is left of the WHERE clause holds only subqueries that
   // run once.
   KVX_ASSIGN(std::optional<StatementResult> correlated, execCorrelatedWhere(db, sel, view));
-  if (correlated) return std::move(*correlated);
+  if (correlated) return correlated;
   KVX_TRY(resolveConditionSubqueries(db, sel, view));
-
-  if (!sel.joinType.empty()) {
-    if (sel.joins.size() < 2) return execJoin(db, sel, nullptr, nullptr);
-    return execMultiJoin(db, sel, nullptr);
-  }
-
+  return std::nullopt;
+}
+
+PipelineAnswer PipelineRun::joinedTables() {
+  if (sel.joinType.empty()) return std::nullopt;
+  if (sel.joins.size() < 2) return pipelineAnswered(execJoin(db, sel, nullptr, nullptr));
+  return pipelineAnswered(execMultiJoin(db, sel, nullptr));
+}
+
+PipelineAnswer PipelineRun::describeMainTable() {
   auto described = selectpipe::describeTableShared(db, sel.table, view);
   if (!described) {
     if (described.error().is(Code::TableNotFound) && pipelineIsCatalogName(toLowerUnicode(sel.table))) {
@@ -148,17 +259,18 @@
     }
     return fail(described.error());
   }
-  const selectpipe::TableInfo& table = **described;
-
-  if (needsAggregation(sel)) {
-    AggregatePath taken = AggregatePath::InMemory;
-    AggregateOptions options;
-    options.taken = &taken;
-    Result<StatementResult> result = execAggregate(db, sel, table, options);
-    if (taken == AggregatePath::RowCount) pipelineSetAccess(trace, SelectAccess::RowCount);
-    return result;
-  }
-  return pipelineSingleTable(db, sel, table, view, trace);
+  mainTable = std::move(*described);
+  return std::nullopt;
+}
+
+PipelineAnswer PipelineRun::aggregation() {
+  if (!needsAggregation(sel)) return std::nullopt;
+  AggregatePath taken = AggregatePath::InMemory;
+  AggregateOptions options;
+  options.taken = &taken;
+  Result<StatementResult> result = execAggregate(db, sel, *mainTable, options);
+  if (taken == AggregatePath::RowCount) pipelineSetAccess(trace, SelectAccess::RowCount);
+  return pipelineAnswered(std::move(result));
 }
 
 }  // namespace
@@ -189,41 +301,8 @@
   while (sql.ends_with(';')) sql = trimWhiteSpace(sql.substr(0, sql.size() - 1));
   KVX_TRY(pipelineCheckOutline(sql, toAsciiUpper(sql.substr(0, std::min<size_t>(sql.size(), 16)))));
 
-  // Each rewrite replaces the text the later stages read.
-  std::string rewritten;
-  auto replaceText = [&](std::string text) {
-    rewritten = std::move(text);
-    sql = rewritten;
-  };
-  KVX_ASSIGN(std::optional<StatementResult> recursive, execWithRecursive(db, sql, view));
-  if (recursive) return std::move(*recursive);
-  KVX_ASSIGN(std::optional<std::string> withless, desugarWithClause(sql));
-  if (withless) replaceText(std::move(*withless));
-  KVX_ASSIGN(std::optional<std::string> viewless, substituteViewRefs(db, sql));
-  if (viewless) replaceText(std::move(*viewless));
-
-  KVX_ASSIGN(std::optional<UnionSplit> branches, splitTopLevelUnion(sql));
-  if (branches) return execUnion(db, *branches, view);
-
-  const std::string upper = toAsciiUpper(sql);
-  ptrdiff_t from = findKeywordOutsideParens(upper, "FROM");
-  if (from < 0) {
-    if (hasSubquery(sql)) {
-      KVX_ASSIGN(std::string resolved, resolveConstSelectSubqueries(db, sql, view));
-      replaceText(std::move(resolved));
-    }
-    DatabaseSequenceCalls sequences(db);
-    return execConstSelect(sql, sequences);
-  }
-  KVX_ASSIGN(std::optional<StatementResult> catalog, runCatalogQueryHook(db, sql));
-  if (catalog) return std::move(*catalog);
-  KVX_ASSIGN(std::optional<StatementResult> derivedJoin, execDerivedJoin(db, sql, view));
-  if (derivedJoin) return std::move(*derivedJoin);
-  KVX_ASSIGN(std::optional<StatementResult> derived, execDerivedTable(db, sql, view));
-  if (derived) return std::move(*derived);
-
-  KVX_ASSIGN(ParsedSelect sel, parseSelectSQL(sql));
-  return pipelineParsed(db, std::move(sel), view, trace);
+  PipelineRun pipeline{db, view, trace, std::string(sql)};
+  return pipeline.run();
 }
 
 namespace selectpipe {
